The display list tests do not cope with a failed setup or a refused reservation. When `openPage` or `appendColumn` hits a fatal check, the calling test carries on with a null list or keeps appending, so one fault ends in a crash or a flood of repeated failures. The release test writes into reserved records without checking them, and it leaks its image data if it stops early. Each test should stop at the first fatal failure and clean up after itself. We also need a case for a reservation that finds no memory: it answers null and leaves the list as it was.

The helpers `openPage` and `appendColumn` use `ASSERT_*` internally, and the tests call them as plain statements. In GoogleTest a failed `ASSERT_*` returns only from the function it stands in. When a check fails in a helper, the helper returns and the test body goes on as if the page were open or the record written. That is the root of the problem: the helpers look as if they stop the test, but they do not.

The worst outcome comes from `openPage`. Suppose `makeEngine` returns a null handle. `KRYNNewPage` answers a null engine with `KRYN_ERR_INVALID`, so the first `ASSERT_EQ` fails and the helper returns with `list_` still `nullptr`. The fill limit test then calls `reserveRecord(list_, 8)`, which reads `currentBlock` through that null pointer. The process probably dies there, and the remaining tests in the binary never run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed setup and the others still run.

`appendColumn` fails in a noisier way. In the chunk test `perChunk` is 204796 / 4 = 51199, so the loop calls the helper 51198 times. If `reserveRecord` returned null from `i = 1000` on, every call from there to `i = 51197` would report its own failure, 50198 of them, and the later size checks would add misleading ones. With the wrapped call, the helper reports one failure, the macro reports that the statement failed fatally, and the test returns at `i = 1000`.

The retry test has a related risk. Its loop runs while the write pointer leaves room for 4 + 8 more bytes. If `reserveRecord` ever broke and returned null although the record fits, the write pointer would not move and the loop would never end. Wrapping the call inside the loop removes that possibility as well, because the first refusal leaves the test.

I consider changing the helpers to return `::testing::AssertionResult` and writing `ASSERT_TRUE(openPage(5))`. That would work, but every check inside the helpers would have to be rewritten as an early return with its own message. `ASSERT_NO_FATAL_FAILURE` keeps the helper checks as they are and exists for exactly this situation. Its small cost per iteration is acceptable even over 51198 calls. I also put a comment above the helpers, since the next test written here can easily repeat the mistake, and I let `openPage` check the engine handle directly so that a failed `KRYNInit` is named as such.

Some pointers in the test bodies need the same care. In the fill limit test `last` goes into `offsetInBlock` unchecked, and the check that the record stayed in `first` is only an `EXPECT_EQ`. If the record landed in another block, the subtraction would mix pointers from two blocks and print a meaningless offset. I check `last` for null and make the block comparison fatal. A null `next` is already caught indirectly by the fatal comparison of `currentBlock` with `first`, but a direct check names the real cause.

In the two chunk tests the size slots are read with `loadU32`. The first one asserts that the opening slot is set, but after the split it only expects `pendingSizeSlot` to differ from `firstSlot`. A null slot would satisfy that and then be dereferenced. The retry test never checks its `firstSlot` before reading it. Both get a fatal null check at the point where the pointer is obtained.

The release test is a plain `TEST`, so its assertions do return from the test, but it does not check the three results of `reserveRecord` before writing opcodes through them. It also stores the result of `GlobalAlloc` without looking at it. A null array would go unnoticed, because `GlobalFree` accepts null and the live block count would still match, so the test would pass without exercising that opcode. I store the pointer first and assert it afterwards, so that the record always holds either a real array or null when the list is released.

Adding fatal checks there makes an existing leak matter more. `imageData` is freed by the last statement, and any earlier return skips it. I let a `std::unique_ptr` with a deleter that calls `GlobalFree` own it. It is declared before the scope of the engine, so it outlives the list whose records point at it. The count check still runs while the image data is allocated, so `live + 1` remains the right expectation.

The tests now lean on one promise that deserves its own case: `reserveRecord` returns null when it needs a new block and cannot get one, and the list is unchanged then. The retry test injects a failure, but only through `commitRecord`. The new case fills the first block with 4-byte columns until another no longer fits under `BLOCK_FILL_LIMIT`, calls `KRYNPlatformFailAfter(0)`, and expects null for one more 4-byte record.

After that it compares `currentBlock`, `next`, `writePointer` and `serialBytes` with their values before the attempt. It then appends a column with memory available again and expects it at the start of a linked second block. I use mode 5, which has no opening records, and append one column first, because a list may have no block until something is written. Only `EXPECT_EQ` stands between the two `KRYNPlatformFailAfter` calls. The setting is process-wide, and a fatal return there would leave allocation failing for the tests that follow.

Nothing in the engine has to change, and every existing expectation keeps its value; one of them becomes fatal. On a healthy build the old cases therefore take the same path as before. The difference shows when something breaks: the first failure is the one that gets read.

@@ -17,8 +17,11 @@
 
 class DisplayListTest : public ::testing::Test {
   protected:
+    // A fatal failure inside openPage or appendColumn leaves only the helper,
+    // so tests call both through ASSERT_NO_FATAL_FAILURE.
     void openPage(int16_t mode) {
         engine_ = makeEngine(999, 999, 64);
+        ASSERT_NE(engine_.get(), nullptr);
         ASSERT_EQ(KRYNNewPage(mode, engine_.get()), KRYN_OK);
         ASSERT_EQ(getBandList(pageOf(engine_.get()), 0, &list_), KRYN_OK);
     }
@@ -36,7 +39,7 @@
 };
 
 TEST_F(DisplayListTest, ARecordEndingAtTheFillLimitStaysAndTheNextStartsABlockAfterALinkMarker) {
-    openPage(5); // no opening records
+    ASSERT_NO_FATAL_FAILURE(openPage(5)); // no opening records
     // Fill the first block up to 8 bytes short of the limit.
     uint8_t* at = reserveRecord(list_, 8);
     ASSERT_NE(at, nullptr);
@@ -50,10 +53,12 @@
     // A record ending exactly at the limit goes into the current block.
     const uint32_t exact = BLOCK_FILL_LIMIT - used;
     uint8_t* last = reserveRecord(list_, exact);
-    EXPECT_EQ(list_->currentBlock, first);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(list_->currentBlock, first);
     EXPECT_EQ(offsetInBlock(first, last) + exact, BLOCK_FILL_LIMIT);
     // One more byte does not fit: a new block, and 255 where the old one stopped.
     uint8_t* next = reserveRecord(list_, 1);
+    ASSERT_NE(next, nullptr);
     ASSERT_NE(list_->currentBlock, first);
     EXPECT_EQ(first->next, list_->currentBlock);
     EXPECT_EQ(next, list_->currentBlock->area);
@@ -62,17 +67,18 @@
 }
 
 TEST_F(DisplayListTest, ChunksSplitAfterTheLimitInSerialisedModesWithExactSizes) {
-    openPage(0);
+    ASSERT_NO_FATAL_FAILURE(openPage(0));
     ASSERT_NE(list_->pendingSizeSlot, nullptr);
     uint8_t* firstSlot = list_->pendingSizeSlot;
     // 204796 / 4 records reach the limit exactly; the record that reaches
     // it closes the chunk.
     const uint32_t perChunk = CHUNK_LIMIT / 4;
     for (uint32_t i = 0; i + 1 < perChunk; ++i) {
-        appendColumn();
+        ASSERT_NO_FATAL_FAILURE(appendColumn());
     }
     EXPECT_EQ(list_->pendingSizeSlot, firstSlot);
-    appendColumn();
+    ASSERT_NO_FATAL_FAILURE(appendColumn());
+    ASSERT_NE(list_->pendingSizeSlot, nullptr);
     EXPECT_NE(list_->pendingSizeSlot, firstSlot);
     EXPECT_EQ(loadU32(firstSlot), CHUNK_LIMIT);
     EXPECT_EQ(list_->chunkStart, CHUNK_LIMIT);
@@ -80,13 +86,14 @@
 }
 
 TEST_F(DisplayListTest, AChunkThatCannotStartIsRetriedAtTheNextRecord) {
-    openPage(1);
+    ASSERT_NO_FATAL_FAILURE(openPage(1));
     uint8_t* firstSlot = list_->pendingSizeSlot;
+    ASSERT_NE(firstSlot, nullptr);
     // Fill the block so that one more 4-byte record fits but a chunk record
     // after it does not, and let that record reach the chunk limit.
     while (offsetInBlock(list_->currentBlock, list_->currentBlock->writePointer) + 4 + 8 <=
            BLOCK_FILL_LIMIT) {
-        appendColumn();
+        ASSERT_NO_FATAL_FAILURE(appendColumn());
     }
     list_->chunkLimit = list_->serialBytes - list_->chunkStart + 4;
     uint8_t* at = reserveRecord(list_, 4);
@@ -100,13 +107,37 @@
     EXPECT_EQ(list_->pendingSizeSlot, firstSlot); // the chunk goes on
     EXPECT_EQ(loadU32(firstSlot), 0u);
     const uint32_t before = list_->serialBytes;
-    appendColumn();
+    ASSERT_NO_FATAL_FAILURE(appendColumn());
     EXPECT_NE(list_->pendingSizeSlot, firstSlot);
     EXPECT_EQ(loadU32(firstSlot), before + 4); // every byte up to the new chunk
 }
 
+TEST_F(DisplayListTest, AReservationWithoutMemoryAnswersNullAndLeavesTheListAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openPage(5));
+    ASSERT_NO_FATAL_FAILURE(appendColumn());
+    DisplayListBlock* first = list_->currentBlock;
+    while (offsetInBlock(first, first->writePointer) + 4 <= BLOCK_FILL_LIMIT) {
+        ASSERT_NO_FATAL_FAILURE(appendColumn());
+    }
+    const uint8_t* stopped = first->writePointer;
+    const uint32_t before = list_->serialBytes;
+    // No fatal check while allocations fail: the setting is process-wide.
+    KRYNPlatformFailAfter(0);
+    EXPECT_EQ(reserveRecord(list_, 4), nullptr);
+    KRYNPlatformFailAfter(-1);
+    EXPECT_EQ(list_->currentBlock, first);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(first->writePointer, stopped);
+    EXPECT_EQ(list_->serialBytes, before);
+    // With memory back, the next record starts a linked second block.
+    ASSERT_NO_FATAL_FAILURE(appendColumn());
+    ASSERT_NE(list_->currentBlock, first);
+    EXPECT_EQ(first->next, list_->currentBlock);
+    EXPECT_EQ(list_->currentBlock->area[0], DL_OP_COLUMN);
+}
+
 TEST_F(DisplayListTest, EndAndTerminatorFitIntoAFullBlock) {
-    openPage(5);
+    ASSERT_NO_FATAL_FAILURE(openPage(5));
     ASSERT_NE(reserveRecord(list_, 4), nullptr);
     while (offsetInBlock(list_->currentBlock, list_->currentBlock->writePointer) + 4 <=
            BLOCK_FILL_LIMIT) {
@@ -128,9 +159,16 @@
     EXPECT_EQ(list_->serialBytes, 4u);
 }
 
+// Owns a heap block of the test itself, also when a fatal check ends it early.
+struct GlobalDeleter {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalPtr = std::unique_ptr<void, GlobalDeleter>;
+
 TEST(DisplayListRelease, FreeingAListFreesOwnedArraysButNotImageData) {
     const uint64_t live = KRYNPlatformLiveBlocks();
-    void* imageData = GlobalAlloc(GMEM_FIXED, 64);
+    const GlobalPtr imageData(GlobalAlloc(GMEM_FIXED, 64));
+    ASSERT_NE(imageData.get(), nullptr);
     {
         EnginePtr e = makeEngine(99, 99, 32);
         ASSERT_EQ(KRYNNewPage(5, e.get()), KRYN_OK);
@@ -139,18 +177,22 @@
         for (uint8_t op : {DL_OP_RUNS, DL_OP_COLUMN_RUNS, DL_OP_RUNS_SHORT, DL_OP_RECTS,
                            DL_OP_ROW_SPANS, DL_OP_ROW_SPANS_SHORT}) {
             uint8_t* at = reserveRecord(list, ARRAY_RECORD_SIZE);
+            ASSERT_NE(at, nullptr);
             at[0] = op;
-            storePointer(at + ARRAY_POINTER_OFFSET, GlobalAlloc(GMEM_FIXED, 16));
+            void* array = GlobalAlloc(GMEM_FIXED, 16);
+            storePointer(at + ARRAY_POINTER_OFFSET, array);
+            ASSERT_NE(array, nullptr);
         }
         uint8_t* image = reserveRecord(list, IMAGE_RECORD_SIZE);
+        ASSERT_NE(image, nullptr);
         image[0] = DL_OP_IMAGE;
-        storePointer(image + IMAGE_POINTER_OFFSET, imageData);
+        storePointer(image + IMAGE_POINTER_OFFSET, imageData.get());
         uint8_t* scaled = reserveRecord(list, SCALED_IMAGE_RECORD_SIZE);
+        ASSERT_NE(scaled, nullptr);
         scaled[0] = DL_OP_SCALED_IMAGE;
-        storePointer(scaled + SCALED_IMAGE_POINTER_OFFSET, imageData);
+        storePointer(scaled + SCALED_IMAGE_POINTER_OFFSET, imageData.get());
     }
     EXPECT_EQ(KRYNPlatformLiveBlocks(), live + 1); // only the image data is left
-    GlobalFree(imageData);
 }
 
 } // namespace
